The chart objects' bus tests can mistake a failed call for a good answer. An error reply to `Data` on the empty chart still reads as 0.0, and an error reply to `ReadSpectrumData` still reads as true. The empty array is checked for its type but not for being empty, and the long spectrum is checked at two channels. Make failed calls fail with the member and the error text, check the answers' types against the member tables, and compare the whole long spectrum. Let the fit, spectrum and stopping checks run as separate tests, so that one failure does not hide the others.

The value checks in this file mostly follow one pattern: they send a call, take the first argument of whatever message comes back and convert it to a number or a boolean. The conversion does not ask whether the message is a reply or an error. An error message also has a first argument, namely its text, and `QVariant` converts that text without complaint.

The clearest case is `Data` with the arguments 46 and 0, which must answer 0.0 on an empty chart. Suppose the program answers with an error whose text is "Index out of range.". Under the present lines `value(0)` is that string, `toDouble()` gives 0.0 because the string is no number, and the expectation of 0.0 holds. The comment above the check says that the member answers 0.0, "not an error", yet an error passes. Under the new lines the same message fails on its type first, and the failure names `Spectrum.Data` and prints the error.

`ReadSpectrumData` has the same hole in the other direction. `QVariant::toBool()` on a string is true unless the string is empty, "0" or "false", so "Index out of range." converts to true and the `ASSERT_TRUE` lets the test go on. The test would probably still fail later on the array's size, but as a puzzling count instead of a failed read. The fixture's base class has `answer()`, which expects a proper reply and reports the error's name and text. It builds the interface name from the class, so asking it for `App` sends the same call as the hand-made message does, with the same two arguments.

The other conversions do not pass on an error, but they explain little. An error reply to `StoppingInElement` becomes 0.0 against 0.04787, which looks like a wrong stopping power. The reply to `put_NumberOfRegions` is dropped altogether, and so are the replies to the two puts on `Calc`. If a put is refused there, the next check fails or passes for a reason that the output does not show.

I could use `answer()` everywhere, and that would close the holes above. The member tables allow a stricter check, though, because each row already holds the signature of the member's answer. The present test does this by hand for one reply, where it compares the signature of the empty array with "ad". I prefer to look the signature up in the table, so that the type is written in one place and the actual reply is compared with what the introspection is compared with. A member that announces one type and sends another then fails in the value tests too.

For that lookup the list of interfaces has to be reachable from outside the introspection test, where it is a local array today. I move `TInterface` and the array to the anonymous namespace as `Interfaces`, with the same five rows and the same counts of DispIds. `memberOf()` searches them by class and member name. The introspection test still loops over the same rows in the same order and calls `expectInterface` for each of them.

The `using` alias for the fixture becomes a class derived from `TarvexSiblingsTest`, with the same name. It gets `checkReply()`, which judges a message that has already arrived, and `ask()`, which sends a call and passes the message on to it. The split exists because of the timing test. There the clock must cover the round trip of `DataArray` and nothing else, so that test keeps its plain `call` between starting and reading the clock, and the reply is checked afterwards.

Inside `checkReply()` I use `EXPECT` rather than `ASSERT`, because a function that returns a value cannot hold a fatal gtest assertion. On an error, or when the member is not in a table, it records the failure and returns an empty `QVariant`. That converts to 0.0 or to an empty array, which may satisfy the check that follows, but the test has failed by then and the useful message is already printed. A member name mistyped in a test is reported as missing from the table.

`Calc` has no member table in `Interfaces`, and neither does `App`. Calls to those two go through the inherited `answer()`, which checks that the reply is not an error and leaves the signature alone. Adding tables for them would widen the scope to interfaces that this file does not test. The two refusals share one helper, `expectInvalidIndex()`, which expects an error message with the literal name `org.orlavik.Automation.Error.InvalidIndex`. I keep the literal instead of building it with `Automation::errorName()`, because a script sees that exact text and the test should not change along with the program.

The middle test holds three subjects in one body. The `ASSERT_EQ` on the empty array's reply ends the body, so a failure there means that no stopping check runs. The first `ASSERT_TRUE` also needs all three objects, even for the fit checks alone. I make three tests of it, one for each object, and the old test name goes away. The price is that the program is started and registered two more times, which I accept because each part can then be run and read alone.

Splitting gives room for two small additions that rest on what the comments already state. Region 21 is described as out of range whatever the current count, but it is only asked for before the count is put, so I ask again after 25 has been cut to 20. After the refusal of atomic number 101, I ask for silicon again and expect exactly the first value. The calculation has the same arguments and the same models, so the two answers should be equal to the last bit, and a refusal that disturbs later answers would show up.

The comment on the empty chart promises an empty array of doubles, but the present check reads only the signature. An array holding three zeros has the signature "ad" as well and passes today. The new lines convert the reply with `qdbus_cast` and expect `isEmpty()`, so the three zeros fail and the empty array passes.

For the long spectrum the file gives every channel `c % 1000` counts, and today only channels 999 and 8192 are compared once the size of 8193 is right. If channel 1000 came back as 1000 instead of 0, the present test would pass. I collect the expected values in the same loop that writes the file and let `std::mismatch` find the first channel that differs. For the example it stops at 1000, which is not 8193, so the failure prints the channel itself. When all channels agree, it reaches the end and the position equals the array's size. The counts are small whole numbers, so an exact comparison of doubles is sound.

Comparing the two lists with a single `EXPECT_EQ` would be shorter, but gtest cuts long containers off when it prints them, and the differing channel could be missing from the output. I keep the two single checks, since they state the expected values in plain numbers. Their comment has to say that the rest is compared as well. `std::mismatch` needs `<algorithm>`, and the name comparison in `memberOf()` needs `<string_view>`. The limits stay as they are: the tolerance of 0.5 % on the stopping power is the same, and the printed time is still not judged.

@@ -1,16 +1,18 @@
 // The fit, spectrum, stopping, cross-section and forms objects over a
 // private bus, with the real program: the five introspected interfaces
 // against their member tables (name, slot order, DispId, argument types),
-// the errors and arrays a script sees, and how long DataArray of 8193
-// channels takes over the bus.
+// the answers (of the types those tables give) and the errors a script
+// sees, and how long DataArray of 8193 channels takes over the bus.
 
 #include "siblings.h"
 
 #include <QDBusMetaType>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -109,71 +111,127 @@
 static_assert(std::size(CrossSecMembers) == 26);
 static_assert(std::size(FormsMembers) == 13);
 
+// count is a table's length and dispIds the number of distinct DispIds in it; Fit's 12
+// properties give 24 get/put entries plus Chi2, which makes 25 members over 13 DispIds.
+struct TInterface {
+    const char* cls;
+    const TMember* members;
+    size_t count;
+    size_t dispIds;
+};
+const TInterface Interfaces[] = {
+    {"Fit", FitMembers, std::size(FitMembers), 13},
+    {"Spectrum", SpectrumMembers, std::size(SpectrumMembers), 14},
+    {"Stopping", StoppingMembers, std::size(StoppingMembers), 4},
+    {"CrossSec", CrossSecMembers, std::size(CrossSecMembers), 22},
+    {"Forms", FormsMembers, std::size(FormsMembers), 13},
+};
+
+// The table row of `member` of interface I<cls>; null when there is none.
+const TMember* memberOf(const char* cls, const char* member)
+{
+    for (const TInterface& i : Interfaces) {
+        if (std::string_view(i.cls) != cls)
+            continue;
+        for (size_t k = 0; k < i.count; ++k)
+            if (std::string_view(i.members[k].name) == member)
+                return &i.members[k];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-using ChartObjectsBusTest = testsupport::TarvexSiblingsTest;
+class ChartObjectsBusTest : public testsupport::TarvexSiblingsTest {
+protected:
+    // The value in `reply`, the answer of I<cls>.member. The test fails on an
+    // error reply and on an answer of another type than the member table
+    // gives; the value is then empty or of that other type.
+    static QVariant checkReply(const QDBusMessage& reply, const char* cls, const char* member)
+    {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << cls << "." << member << ": " << reply.errorName().toStdString() << " "
+            << reply.errorMessage().toStdString();
+        const TMember* row = memberOf(cls, member);
+        EXPECT_TRUE(row != nullptr) << cls << "." << member << " is in no member table";
+        if (reply.type() != QDBusMessage::ReplyMessage || !row)
+            return {};
+        EXPECT_EQ(reply.signature().toStdString(), row->out) << cls << "." << member;
+        return reply.arguments().value(0);
+    }
+    // Calls a member of one of the tables and checks its reply.
+    QVariant ask(const Automation::TAutomationObject& o, const char* cls, const char* member,
+                 const QVariantList& arguments = {})
+    {
+        return checkReply(call(o, cls, member, arguments), cls, member);
+    }
+    // Expects the call to be refused with the error a script knows by this name.
+    void expectInvalidIndex(const Automation::TAutomationObject& o, const char* cls, const char* member,
+                            const QVariantList& arguments)
+    {
+        const QDBusMessage r = call(o, cls, member, arguments);
+        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << cls << "." << member;
+        EXPECT_EQ(r.errorName().toStdString(), "org.orlavik.Automation.Error.InvalidIndex")
+            << cls << "." << member << ": " << r.errorMessage().toStdString();
+    }
+};
 
 TEST_F(ChartObjectsBusTest, TheFiveIntrospectedInterfacesHaveEveryMemberInOrder)
 {
-    // count is a table's length and dispIds the number of distinct DispIds in it; Fit's 12
-    // properties give 24 get/put entries plus Chi2, which makes 25 members over 13 DispIds.
-    struct TInterface {
-        const char* cls;
-        const TMember* members;
-        size_t count;
-        size_t dispIds;
-    };
-    const TInterface interfaces[] = {
-        {"Fit", FitMembers, std::size(FitMembers), 13},
-        {"Spectrum", SpectrumMembers, std::size(SpectrumMembers), 14},
-        {"Stopping", StoppingMembers, std::size(StoppingMembers), 4},
-        {"CrossSec", CrossSecMembers, std::size(CrossSecMembers), 22},
-        {"Forms", FormsMembers, std::size(FormsMembers), 13},
-    };
-    for (const TInterface& i : interfaces)
+    for (const TInterface& i : Interfaces)
         expectInterface(i.cls, i.members, i.count, i.dispIds);
 }
 
-TEST_F(ChartObjectsBusTest, AScriptSeesNumbersArraysAndErrorsByName)
+TEST_F(ChartObjectsBusTest, AMissingFitRegionIsAnErrorByNameAndTheCountIsLimited)
 {
     const Automation::TAutomationObject fit = sibling("Fit");
-    const Automation::TAutomationObject spectrum = sibling("Spectrum");
-    const Automation::TAutomationObject stopping = sibling("Stopping");
-    ASSERT_TRUE(fit && spectrum && stopping);
+    ASSERT_TRUE(fit);
 
     // A region that does not exist is an error by name; a put past the
     // limit is kept within it.
-    const QDBusMessage missing = call(fit, "Fit", "get_RegionMinChannel", {21});
-    // Index 21 is one past the 20 that put_NumberOfRegions is held to below, so it is out of range
-    // whatever the current count.
-    EXPECT_EQ(missing.errorName().toStdString(), "org.orlavik.Automation.Error.InvalidIndex");
-    call(fit, "Fit", "put_NumberOfRegions", {25});
-    EXPECT_EQ(call(fit, "Fit", "get_NumberOfRegions").arguments().value(0).toInt(), 20);
-
-    // An empty chart gives an empty array of doubles.
-    const QDBusMessage empty = call(spectrum, "Spectrum", "DataArray", {2});
-    // The reply type is checked first so that an error reply fails here with its message, not
-    // later as a wrong signature; an empty array still carries the signature "ad".
-    ASSERT_EQ(empty.type(), QDBusMessage::ReplyMessage) << empty.errorMessage().toStdString();
-    EXPECT_EQ(empty.signature(), QStringLiteral("ad"));
-    // A single Data read on the empty chart answers 0.0, not an error.
-    EXPECT_EQ(call(spectrum, "Spectrum", "Data", {46, 0}).arguments().value(0).toDouble(), 0.0);
+    // Index 21 is one past the 20 that put_NumberOfRegions is held to, so it is out of range
+    // whatever the current count: before the put and after it.
+    expectInvalidIndex(fit, "Fit", "get_RegionMinChannel", {21});
+    ask(fit, "Fit", "put_NumberOfRegions", {25});
+    EXPECT_EQ(ask(fit, "Fit", "get_NumberOfRegions").toInt(), 20);
+    expectInvalidIndex(fit, "Fit", "get_RegionMinChannel", {21});
+}
+
+TEST_F(ChartObjectsBusTest, AnEmptyChartAnswersAnEmptyArrayAndZero)
+{
+    const Automation::TAutomationObject spectrum = sibling("Spectrum");
+    ASSERT_TRUE(spectrum);
+
+    // An empty chart gives an empty array of doubles, which still carries the signature "ad".
+    const QList<double> empty = qdbus_cast<QList<double>>(ask(spectrum, "Spectrum", "DataArray", {2}));
+    EXPECT_TRUE(empty.isEmpty()) << empty.size() << " values";
+    // A single Data read on the empty chart answers 0.0, not an error (whose text would convert
+    // to 0.0 as well, so ask() has to tell them apart).
+    EXPECT_EQ(ask(spectrum, "Spectrum", "Data", {46, 0}).toDouble(), 0.0);
+}
+
+TEST_F(ChartObjectsBusTest, StoppingInAnElementIsANumberOrAnErrorByName)
+{
+    const Automation::TAutomationObject stopping = sibling("Stopping");
+    ASSERT_TRUE(stopping);
 
     // Stopping of 2 MeV 4He in Si with the shipped coefficients, without
     // nuclear stopping; an atomic number beyond 100 is refused.
     const Automation::TAutomationObject calc = sibling("Calc");
+    ASSERT_TRUE(calc);
     // The answer of StoppingInElement depends on these models of the same program, so they are put
     // before the call instead of being left at whatever was set before.
-    call(calc, "Calc", "put_StoppingModel", {0});
-    call(calc, "Calc", "put_NuclearStoppingModel", {0});
+    answer(calc, "Calc", "put_StoppingModel", {0});
+    answer(calc, "Calc", "put_NuclearStoppingModel", {0});
     // The arguments follow the signature "iddi": projectile Z 2, mass 4.0026, energy 2000, target
     // Z 14; the answer may differ by 0.5 %, about 0.00024.
-    const QDBusMessage s = call(stopping, "Stopping", "StoppingInElement", {2, 4.0026, 2000.0, 14});
-    EXPECT_NEAR(s.arguments().value(0).toDouble(), 0.04787, 0.005 * 0.04787);
+    const QVariantList inSilicon = {2, 4.0026, 2000.0, 14};
+    const double silicon = ask(stopping, "Stopping", "StoppingInElement", inSilicon).toDouble();
+    EXPECT_NEAR(silicon, 0.04787, 0.005 * 0.04787);
     // The same call with target Z 101 is refused with the same error name as an index out of
-    // range.
-    const QDBusMessage refused = call(stopping, "Stopping", "StoppingInElement", {2, 4.0026, 2000.0, 101});
-    EXPECT_EQ(refused.errorName().toStdString(), "org.orlavik.Automation.Error.InvalidIndex");
+    // range, and the refusal does not change the next answer.
+    expectInvalidIndex(stopping, "Stopping", "StoppingInElement", {2, 4.0026, 2000.0, 101});
+    EXPECT_EQ(ask(stopping, "Stopping", "StoppingInElement", inSilicon).toDouble(), silicon);
 }
 
 // DataArray of a measurement of 8193 channels: one call over the bus.
@@ -182,18 +240,19 @@
     const Automation::TAutomationObject spectrum = sibling("Spectrum");
     ASSERT_TRUE(spectrum);
     // Each line is a channel and its counts, c % 1000, so channel 999 holds 999 and channel 8192
-    // holds 8192 - 8000 = 192, the two values checked at the end.
+    // holds 8192 - 8000 = 192, the two values checked by number at the end, before the whole
+    // array is compared with `expected`.
     QString counts;
-    for (int c = 0; c <= 8192; ++c)
+    QList<double> expected;
+    for (int c = 0; c <= 8192; ++c) {
         counts += QStringLiteral("%1 %2\n").arg(c).arg(c % 1000);
+        expected.append(c % 1000);
+    }
     const QString file = dir() + QStringLiteral("/long.dat");
     testsupport::writeFile(file.toStdString(), counts.toStdString());
-    // The read is sent as a plain method call on the client's connection; the 1 after the file is
-    // the number that DataArray is asked for below.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        app.service, app.path.path(), QStringLiteral("org.orlavik.Tarvex.IApp"), QStringLiteral("ReadSpectrumData"));
-    read << file << 1;
-    ASSERT_TRUE(client->connection().call(read).arguments().value(0).toBool());
+    // The 1 after the file is the number that DataArray is asked for below. answer() fails on an
+    // error reply, whose text would convert to true.
+    ASSERT_TRUE(answer(app, "App", "ReadSpectrumData", {file, 1}).toBool());
 
     // Only the DataArray round trip is timed, after the file was read; nanoseconds / 1000 gives
     // microseconds, which are printed and not checked.
@@ -202,9 +261,12 @@
     const QDBusMessage reply = call(spectrum, "Spectrum", "DataArray", {1});
     const qint64 us = clock.nsecsElapsed() / 1000;
     std::printf("DataArray of 8193 channels over the bus: %lld us\n", static_cast<long long>(us));
-    const QList<double> array = qdbus_cast<QList<double>>(reply.arguments().value(0));
+    const QList<double> array = qdbus_cast<QList<double>>(checkReply(reply, "Spectrum", "DataArray"));
     // Channels 0 to 8192 make 8193 values.
     ASSERT_EQ(array.size(), 8193);
     EXPECT_EQ(array[999], 999);
     EXPECT_EQ(array[8192], 192);
-}
+    // The position of the first channel that differs; the array's size when none does.
+    const auto differs = std::mismatch(array.cbegin(), array.cend(), expected.cbegin()).first;
+    EXPECT_EQ(differs - array.cbegin(), array.size()) << "the first value is the first wrong channel";
+}
